When a host name resolves to several addresses and the one being tried gives no answer at all, opening a TCP stream stays in Opening until the system gives up on that address. The remaining addresses are not tried in the meantime, so `waitOpened()` can run out of time although another address would accept at once. An address that stays silent should hold up the next one for a short while only, and a slow address must still be able to win. An address that fails should still give way immediately, and hosts with a single address should behave as they do today.

The weakness is in how the channel moves from one address to the next. `advance()` polls one socket, `fd_`, and when the poll returns zero or less it simply returns. `tryNextAddress()` is reached from there only after `SO_ERROR` has given a non-zero error. So the next address gets its turn when the present one fails, and not when it stays silent.

A refused connection fails quickly, so that case works well. An address whose packets are dropped on the way is different: the socket never becomes writable until the kernel gives up, which usually takes far longer than any caller is willing to wait. A typical case is a host with an IPv6 and an IPv4 address on a network where IPv6 does not really work.

Take two addresses, the first silent and the second ready to accept, and a `waitOpened(1000)`. Today `settleOpening()` calls `advance()` with about 1000, the poll waits that long on the first socket and returns 0, and the connection is still `InProgress`. The deadline has expired, the stream is still `Opening`, and `waitOpened()` answers false. `next_` is still 1, so the second address has not been touched.

The smallest remedy would be a time limit per address: close the socket after a while and go on. I don't want that, because it turns a slow address into a failed one. A host whose only working address needs longer than the limit connects today and would stop connecting. Instead I leave the silent attempt running and start the next one beside it, and the first connection that is made wins. That costs an extra socket for a short time, but it never throws away an attempt that might still succeed.

I choose 250 ms as the delay between two attempts. It is long enough that a healthy first address normally answers before a second socket is opened, and short enough that a caller waiting a second gets to several addresses. It stays a private constant, because no caller needs to tune it.

For the state, I keep `fd_` as the socket of the latest attempt and put the older sockets that are still unanswered into a vector, `earlier_`. `fd_` therefore goes on naming a real socket while a connection is in progress. It can change until the connection is made, but that already happens today whenever a refused address is replaced by the next one.

The time of the next attempt is a `QDeadlineTimer`, `nextAttempt_`, set when a `connect()` reports `EINPROGRESS`. If no address is left, it is set to `Forever`. `remainingMs()` turns that into -1 and `hasExpired()` stays false, so a host with one address polls one socket with the caller's full timeout, just as now.

In `advance()` the poll covers all the pending sockets, and its timeout is the smaller of the caller's time and the time until the next attempt. The caller's -1 means no limit, so it must not win that comparison as if it were the smaller number. An early return is harmless, because `settleOpening()` already loops until its own deadline expires and calls `advance()` again with what remains.

With the example from above, the first attempt starts in `open()`. The poll inside `waitOpened(1000)` then ends after at most about 250 ms, the first socket moves to `earlier_`, and the second address gets a socket of its own. The loop comes round with roughly 750 ms left and polls both. The second socket becomes writable with `SO_ERROR` 0, the first is closed, and `waitOpened()` answers true. If instead the first address answers at 300 ms, before the second does, the first wins and the second socket is closed.

Failures need some care, since several sockets may have news after one poll. Each failed socket is closed and its error stored in `connectError_`, so the error finally reported is still the last one seen. Any failure starts the next address at once, without waiting for the delay, which keeps the quick step after a refusal. When the addresses have run out but an older attempt is still pending, that attempt becomes `fd_` again and the connection stays `InProgress`. `Failed` is reached only when nothing is pending.

If two sockets are found connected by the same poll, I look at them in the order in which they were started, so the address that the resolver put first is kept. The loser has to be closed, and so do the older sockets when a `connect()` succeeds immediately. Both paths go through `connected()`, so that is the right place to close them. The destructor needs the same cleanup, because a stream may be closed while several attempts are still open.

Nothing drives this between calls, and that stays so. A caller that only asks for `status()` gets at most one further attempt under way per call, and only when an attempt has failed or the delay has passed since the latest attempt began. A short `waitOpened(100)` still returns false after about 100 ms against a silent address, but the delay counts from the start of the attempt and not from the call, so repeated short waits do reach the next address.

One effect is noticeable from outside: a server listening on two addresses can now see a connection that is made and closed at once without any data, when both attempts succeed close together. Servers have to cope with that anyway, and it happens only when the first address has been silent for the whole delay, or when a failure brought a further attempt forward.

The present expectations for a refused connection, `ECONNREFUSED` on the stream and one descriptor shared by both halves once it is open, have to keep holding. A new test should have one address that stays silent and one that accepts, and check that `waitOpened()` succeeds well within a second. A listener on the IPv6 loopback with a full backlog, next to a normal one on the same IPv4 port, could serve for that, but it depends on `localhost` resolving to both, so it still has to be checked on the test machines. A second case should let the silent address come alive late and confirm that it can still win.

@@ -13,6 +13,7 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -66,7 +67,11 @@
     {
     }
 
-    ~Channel() { closeDescriptor(); }
+    ~Channel()
+    {
+        closeEarlier();
+        closeDescriptor();
+    }
 
     int fd() const { return fd_; }
     bool owned() const { return owned_; }
@@ -108,32 +113,44 @@
         tryNextAddress();
     }
 
-    // Looks at a connection in progress, waiting at most `milliseconds`.
+    // Looks at the attempts in progress, waiting at most `milliseconds`. It returns sooner when an
+    // attempt has its answer or when the next address is due. The connection may then still be
+    // InProgress, and the caller decides whether to look again.
     void advance(int milliseconds)
     {
         if (connection_ != Connection::InProgress)
             return;
-        pollfd p{fd_, POLLOUT, 0};
-        int rc;
-        do {
-            rc = ::poll(&p, 1, milliseconds);
-        } while (rc < 0 && errno == EINTR);
-        // A timeout leaves the connection InProgress, and the caller decides whether to look
-        // again.
-        if (rc <= 0)
-            return;
-        int error = 0;
-        socklen_t length = sizeof error;
-        // A socket becomes writable both when the connection is made and when it has failed;
-        // SO_ERROR tells which.
-        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            error = errno;
-        if (error == 0) {
-            connected();
-            return;
-        }
-        connectError_ = error;
-        tryNextAddress();
+        // The sockets stand in the order in which they were started. When one look finds two
+        // connections made, the address that the resolver put first is kept.
+        std::vector<pollfd> sockets;
+        for (const int fd : earlier_)
+            sockets.push_back({fd, POLLOUT, 0});
+        sockets.push_back({fd_, POLLOUT, 0});
+        // A negative time means no limit, on either side.
+        const int untilNext = remainingMs(nextAttempt_);
+        if (untilNext >= 0 && (milliseconds < 0 || untilNext < milliseconds))
+            milliseconds = untilNext;
+        while (::poll(sockets.data(), nfds_t(sockets.size()), milliseconds) < 0 && errno == EINTR) { }
+        bool failed = false;
+        for (const pollfd& p : sockets) {
+            if (p.revents == 0)
+                continue;  // no answer yet
+            const int error = connectResult(p.fd);
+            if (error == 0) {
+                // If an earlier attempt has won, the latest one takes its place in earlier_, and
+                // connected() closes it with the others there.
+                std::replace(earlier_.begin(), earlier_.end(), p.fd, fd_);
+                fd_ = p.fd;
+                connected();
+                return;
+            }
+            connectError_ = error;
+            giveUp(p.fd);
+            failed = true;
+        }
+        // A failure brings the next address forward; silence does so only after the delay.
+        if (failed || nextAttempt_.hasExpired())
+            tryNextAddress();
     }
 
     void shutdownWriting()
@@ -150,13 +167,50 @@
         socklen_t length;
     };
 
+    // How long an attempt may stay without an answer before the next address is tried beside it.
+    static constexpr int attemptDelayMs = 250;
+
+    // The outcome of an attempt whose socket poll() has reported: 0 when the connection is made,
+    // else the errno value of its failure.
+    static int connectResult(int fd)
+    {
+        int error = 0;
+        socklen_t length = sizeof error;
+        // A socket becomes writable both when the connection is made and when it has failed;
+        // SO_ERROR tells which.
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            return errno;
+        return error;
+    }
+
+    // Closes the socket of a failed attempt, be it the latest or an earlier one.
+    void giveUp(int fd)
+    {
+        if (fd == fd_) {
+            closeDescriptor();
+            return;
+        }
+        ::close(fd);
+        earlier_.erase(std::find(earlier_.begin(), earlier_.end(), fd));
+    }
+
+    void closeEarlier()
+    {
+        for (const int fd : earlier_)
+            ::close(fd);
+        earlier_.clear();
+    }
+
     // Tries the addresses in the resolver's order; next_ keeps the place between calls, so none is
-    // tried twice. With two addresses and the first refused during advance(), next_ is 1 and the
-    // second gets its turn; if that fails too, next_ is 2 and the connection is Failed with the
-    // last error.
+    // tried twice. An attempt that is still without an answer goes on in earlier_ beside the new
+    // one. With two addresses and the first refused during advance(), next_ is 1 and the second
+    // gets its turn; if that fails too, next_ is 2 and the connection is Failed with the last
+    // error. Had the first been silent instead, the connection would stay InProgress on it.
     void tryNextAddress()
     {
-        closeDescriptor();
+        if (fd_ >= 0)
+            earlier_.push_back(fd_);
+        fd_ = -1;
         while (next_ < addresses_.size()) {
             const Address& a = addresses_[next_++];
             // Each attempt takes a new socket, as the next address may be of another family.
@@ -170,19 +224,31 @@
                 return;
             }
             if (errno == EINPROGRESS) {
+                // After the last address there is nothing more to start, only to wait for.
+                nextAttempt_ = next_ < addresses_.size() ? QDeadlineTimer(attemptDelayMs)
+                                                         : QDeadlineTimer(QDeadlineTimer::Forever);
                 connection_ = Connection::InProgress;
                 return;
             }
             connectError_ = errno;
             closeDescriptor();
         }
+        // No address is left, but an attempt made before may still succeed.
+        if (!earlier_.empty()) {
+            fd_ = earlier_.back();
+            earlier_.pop_back();
+            nextAttempt_ = QDeadlineTimer(QDeadlineTimer::Forever);
+            return;
+        }
         connection_ = Connection::Failed;
         if (connectError_ == 0)
             connectError_ = EHOSTUNREACH;
     }
 
+    // Settles on the connection of fd_; the other attempts are no longer needed.
     void connected()
     {
+        closeEarlier();
         connection_ = Connection::Ready;
         // Small writes go out at once instead of waiting to be gathered with later ones.
         const int one = 1;
@@ -205,6 +271,11 @@
     Connection connection_ = Connection::Ready;
     std::vector<Address> addresses_;
     size_t next_ = 0;
+    // While a connection is InProgress, fd_ is the socket of the latest attempt, and these are the
+    // older ones still without an answer, in the order in which they were started.
+    std::vector<int> earlier_;
+    // When the next address is due although no attempt has failed.
+    QDeadlineTimer nextAttempt_{QDeadlineTimer::Forever};
     int connectError_ = 0;
     QString connectErrorText_;
 };
@@ -275,7 +346,8 @@
     if (status_ != Status::Opening || !channel_)
         return;
     // One deadline covers all the addresses: with 1000 ms and a first address refused after 300,
-    // the next one gets the remaining 700. With 0 the loop looks once.
+    // the next one gets the remaining 700. If the first stays silent, advance() returns when the
+    // next one is due, and the loop goes on waiting for both. With 0 the loop looks once.
     const QDeadlineTimer deadline(milliseconds);
     for (;;) {
         channel_->advance(remainingMs(deadline));
